When a model holds several meshes, VisitModelMesh always describes the one that comes last in the file. If that last mesh has no triangle, for example an empty record written after the real geometry, emission shapes and MassParticle maps get a mesh with no surface, although the model has one. In that case, please describe the last mesh that does have a triangle. Models whose last mesh has a triangle, and models without any triangle, must give the same description as today.

VisitModelMesh walks the mesh records with ForEachModelMesh, and its lambda overwrites lastTag and last on every call. After the walk, last is the final mesh record in the command list, whatever that record contains. The only check on last before the description is built is for null, so a model with no mesh returns early and any other model is described by its final record.

The weakness is that nothing looks at count when the mesh is chosen. The file layout defines a mesh as a list of count / 3 triangles, so a record whose count is below 3 has no surface at all. If such a record ends the command list, it hides every mesh before it. The emission shapes sample a triangle through this function, and the MassParticle code uses it both to keep the mesh and to size its maps. All of them would therefore work from a mesh without triangles while usable geometry sits earlier in the same file.

Take a model with a tag-7 mesh of count 36, which is 12 triangles, followed by a tag-6 mesh of count 0. Under the present lines, last points at the empty record and lastTag is ModelCommand_MemoryMesh, so vertices is built from the empty record's vertexOffset, and CumulativeAreas and TriangleTable are not filled in. Under the new lines the second record is passed over, the first stays chosen with its tag ModelCommand_BufferMesh, and both tables come from it. With the order reversed, the count 36 mesh is last and is chosen both before and after the change.

I keep "last mesh wins" as the basic rule and only stop a mesh without a triangle from replacing one that has a triangle. Taking the first usable mesh, or the one with the largest surfaceArea, would change the result for ordinary models with several meshes, and effects already tuned against them would emit from a different place. I also considered preferring meshes that have the per-triangle tables. That would move the choice away from a final memory mesh with real triangles, which is a different decision from ignoring an empty record, so I leave that case as it is.

The fallback matters as well. A model whose meshes all lack a triangle still gets its visitor call today, described by its final record. If I simply skipped such meshes, the visitor would no longer be called for that model, and a caller might depend on the call. So a mesh without a triangle is still accepted as long as nothing better has been found, and a later one of the same sort replaces it. A single mesh of count 0 is therefore described as before, and a model with no mesh still returns without a call.

The tag has to travel with the record, because a tag-6 payload ends after surfaceArea and the table offsets exist only for tag 7. Keeping the two in one small struct means the check before the area and triangle tables always refers to the chosen record and not to whichever one the walk saw last. The selection goes into a helper in an unnamed namespace, so VisitModelMesh keeps its signature and its three calling places outside the tests need no change. The choice is also the same for all of them, which matters because the map sizes and the map contents should come from one mesh.

A test should pin down the mixed case with count 36 followed by count 0, checking that the positions and both tables belong to the first record. It should also cover a trailing count of 2, which is not zero but still gives no triangle, since count / 3 is 0. Two more cases guard existing behaviour: with two meshes that both have triangles the second is described, and with two empty meshes the visitor is still called once, with the second.

@@ -1,5 +1,6 @@
 // Models by name, and what the runtime reads of them: their data, and the
-// mesh the emission shapes' surface sampler picks points on.
+// mesh the emission shapes' surface sampler picks points on (the last one with
+// a triangle, where the model has any).
 
 #include "core/record_encodings.h"
 #include "core/render_services.h"
@@ -10,6 +11,31 @@
 #include "render/model_lookup.h"
 
 namespace lm3 {
+
+namespace {
+
+// A mesh record and its tag, which says how many of its words exist.
+struct TaggedMesh {
+  std::uint32_t tag = model::ModelCommand_End;
+  const model::ModelMesh* mesh = nullptr;
+};
+
+bool HasTriangle(const model::ModelMesh& mesh) { return mesh.count / 3 != 0; }
+
+// The last mesh with a triangle; the last mesh of all when none has one, and a
+// null mesh when the model has no mesh.
+TaggedMesh FindLastSurfaceMesh(const void* modelData) {
+  TaggedMesh found;
+  model::ForEachModelMesh(modelData, [&](std::uint32_t tag, const model::ModelMesh& mesh) {
+    // An empty mesh never hides the surface of one before it.
+    if (found.mesh != nullptr && HasTriangle(*found.mesh) && !HasTriangle(mesh)) return;
+    found.tag = tag;
+    found.mesh = &mesh;
+  });
+  return found;
+}
+
+}  // namespace
 
 model::HandleBase* FindModel(const void* modelNameField, const ResourceRegistry& registry) {
   const char16_t* name = res::ReadStringReference(modelNameField, 0);
@@ -29,12 +55,8 @@
 
 void VisitModelMesh(const void* modelData, ModelMeshVisitor visitor, void* user) {
   if (modelData == nullptr) return;
-  std::uint32_t lastTag = model::ModelCommand_End;
-  const model::ModelMesh* last = nullptr;
-  model::ForEachModelMesh(modelData, [&](std::uint32_t tag, const model::ModelMesh& mesh) {
-    lastTag = tag;
-    last = &mesh;
-  });
+  const TaggedMesh surface = FindLastSurfaceMesh(modelData);
+  const model::ModelMesh* last = surface.mesh;
   if (last == nullptr) return;
   // The loader has checked every range below against the file.
   const std::uint8_t* dataArea = model::ModelBytesAt(modelData, model::kDataAreaAt, 0);
@@ -49,7 +71,7 @@
   mesh.SurfaceArea = last->surfaceArea;
   // A mesh drawn from memory has no per-triangle tables: nothing to pick a
   // triangle by.
-  if (lastTag == model::ModelCommand_BufferMesh) {
+  if (surface.tag == model::ModelCommand_BufferMesh) {
     mesh.CumulativeAreas = reinterpret_cast<const float*>(dataArea + last->areaTableOffset);
     mesh.TriangleTable = dataArea + last->triangleTableOffset;
   }
